When a gift is opened with a size limit, the picture is scaled down and its sides are rounded to whole pixels. This slightly changes its proportions, yet nothing checks that the smaller picture still gets the columns and rows of the full one. The player could then see a different puzzle from the one that was sent. A scaled picture should be used only if it keeps the full picture's grid. One pixel more or less on the shorter side is acceptable, and otherwise the picture stays at full size. The smaller size should also be judged with the gift's mystery setting in place.

The purpose of rebuilding a gift is to give back the jigsaw it was made from. The comment above the settings relies on this: the stored piece count is one that the grid gives exactly, so asking for it again chooses the same grid. That argument holds for a picture of the original size. `FitPicture` can hand the maker a smaller picture, and there the argument is no longer complete.

`FitPicture` computes one factor `f` from the longer side and then rounds each side to a whole pixel. Rounding changes the ratio of width to height a little, and the smaller the shorter side is, the larger the relative change. The one condition before `Resample` is that `CheckMakeSettings` returns an empty string for the new size. That says the settings can make a jigsaw at that size, but not that it is the same jigsaw. `SetUpNewJigsaw` takes the width and height along with the requested count, so its choice of columns and rows probably depends on the ratio, and a picture near a boundary between two grids can land on the wrong side of it.

Take a 1000x333 picture with `maxSide` 100. The factor is 0.1, the exact height is 33.3, and the rounded size is 100x33. The ratio goes from about 3.003 to about 3.030. Under the present lines this size is used as soon as it passes the check, whatever grid it leads to. By contrast, 2000x1500 with `maxSide` 1000 becomes exactly 1000x750. Its ratio is unchanged, so I expect the same grid and the same result as now.

I don't want to repeat the grid arithmetic here or guess a tolerance for the ratio. `SetUpNewJigsaw` already fills a `TJigsawHeader` with the grid for a given size, so I can ask it about both sizes and compare `Columns` and `Rows`. The `now` argument has no bearing on that comparison, so 0 will do. This way the answer comes from the maker's own code, and it stays right if the choice of grid ever changes.

If the grids differ, I could go straight back to the full picture, which is what happens already when the smaller size fails the check. That is correct, but it gives up the speed for which a caller passes a limit, and the saver window does pass one. There is a cheap second attempt: round the shorter side the other way. For 1000x333 that gives 100x34, with a ratio of about 2.941. The original 3.003 lies between the two candidates, so if a single boundary separates it from 3.030, the second size is on the right side. The shorter side then differs from its exact value by less than one pixel, which nobody will notice in the picture. Only if this size also fails the check or gives another grid does the picture stay at 1000x333.

The second size has to respect the limit as well. When one side is strictly shorter, its exact scaled value is below `maxSide`, so going up by one from a value rounded down can reach the limit but not pass it. Going down needs a lower bound of 1, as the present rounding has. For a square picture neither side is the shorter one, so the second attempt repeats the first size and does no harm.

One case needs care. If the full size itself fails `CheckMakeSettings`, there is no valid grid to compare with, and I should not call `SetUpNewJigsaw` for it. Today a smaller size that passes is used in that situation, and I keep that. I also keep the early exit when the nearest size fails the check, so pictures whose pieces would get too small stay at full size as before.

The order of the settings has a related gap. `Mystery` is assigned after `FitPicture` returns, so the smaller size is judged without it, while the final check in `MakeJigsawFromGift` includes it. Should the check ever treat mystery jigsaws more strictly, a gift could be scaled to a size that is then refused, although its full picture would have passed. Assigning `Mystery` first makes both checks look at the same settings, and it costs nothing.

A test should make a jigsaw from a picture with an awkward ratio, turn it into a gift, rebuild it with and without a limit, and compare `Columns` and `Rows` in the two headers. Trying a range of heights around one ratio is the simplest way to hit a boundary. It should also pin down that 2000x1500 with a limit of 1000 still gives 1000x750 when the pieces are large enough, and that no scaled side exceeds the limit. Callers that leave `maxSide` at 0 are unaffected, because scaling is not attempted for them.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a jigsaw from a gift file. It reads the trailer and the embedded JPEG, rebuilds the
- * maker's settings from the trailer's fields, and can scale the picture down, then calls
+ * maker's settings from the trailer's fields, and can scale the picture down where the smaller
+ * copy is cut into the same grid, then calls
  * MakeJigsawFile with the gift's creation time and templates. Each failure comes back as a
  * TFileResult naming the gift.
  */
@@ -8,6 +9,7 @@
 
 #include "game/base/MyBitmap.h"
 #include "game/format/FileSource.h"
+#include "game/format/JigsawHeader.h"
 #include "game/format/JpegStream.h"
 #include "game/making/MakeJigsaw.h"
 
@@ -15,8 +17,24 @@
 
 namespace {
 
+// Whether the maker cuts pictures of both sizes into the same columns and
+// rows. Both sizes must have passed CheckMakeSettings.
+bool SameGrid(const TMakeSettings& settings, int32_t w1, int32_t h1, int32_t w2, int32_t h2) {
+    TJigsawHeader first, second;
+    SetUpNewJigsaw(first, w1, h1, settings, 0);
+    SetUpNewJigsaw(second, w2, h2, settings, 0);
+    return first.Columns == second.Columns && first.Rows == second.Rows;
+}
+
+// The whole number on the other side of exact than nearest, to which exact
+// was rounded; at least 1.
+int32_t OtherRounding(double exact, int32_t nearest) {
+    return std::max(1, exact < nearest ? nearest - 1 : nearest + 1);
+}
+
 // The picture scaled down to fit maxSide x maxSide when that still passes
-// the maker's checks; otherwise as it is.
+// the maker's checks and keeps the grid of the full picture; otherwise as
+// it is.
 void FitPicture(TMyBitmap& picture, int32_t maxSide, const TMakeSettings& settings) {
     const int32_t w = picture.Width(), h = picture.Height();
     if (maxSide <= 0 || (w <= maxSide && h <= maxSide))
@@ -27,8 +45,21 @@
     const int32_t fw = std::max(1, int32_t(w * f + 0.5)), fh = std::max(1, int32_t(h * f + 0.5));
     // The picture is resampled only if the smaller size still passes the checks; otherwise it is
     // cut at full size.
-    if (CheckMakeSettings(settings, fw, fh).empty())
+    if (!CheckMakeSettings(settings, fw, fh).empty())
+        return;
+    // Rounding shifts the proportions a little, which can tip the maker into another grid. A full
+    // size that fails the checks has no grid to keep.
+    const bool hasGrid = CheckMakeSettings(settings, w, h).empty();
+    if (!hasGrid || SameGrid(settings, w, h, fw, fh)) {
         picture.Resample(fw, fh);
+        return;
+    }
+    // The true proportions lie between the two roundings of the shorter side, so the other one
+    // may keep the grid. Example: 1000x333 with maxSide 100 gives 100x33, then 100x34.
+    const int32_t ow = w < h ? OtherRounding(w * f, fw) : fw;
+    const int32_t oh = h < w ? OtherRounding(h * f, fh) : fh;
+    if (CheckMakeSettings(settings, ow, oh).empty() && SameGrid(settings, w, h, ow, oh))
+        picture.Resample(ow, oh);
 }
 
 } // namespace
@@ -54,7 +85,8 @@
         return TFileResult::LoadFailure(giftPath, error);
 
     // The piece count the jigsaw got is one its grid gives exactly, so
-    // asking for it again chooses the same grid.
+    // asking for it again for the full picture chooses the same grid.
+    // FitPicture holds a smaller copy to that grid.
     TMakeSettings settings;
     settings.Pieces = t.PieceCount;
     settings.Style = t.Style;
@@ -64,10 +96,10 @@
     settings.Title = t.Title;
     settings.Creator = t.Creator;
     settings.Notes = t.Notes;
+    settings.Mystery = t.MysteryMode != 0;
+    // The settings are complete here, so FitPicture judges a smaller size by the same settings as
+    // the check below.
     FitPicture(picture, maxSide, settings);
-    // Mystery is set only after FitPicture, so the size check inside it runs with Mystery left at
-    // its default.
-    settings.Mystery = t.MysteryMode != 0;
     const std::string problem = CheckMakeSettings(settings, picture.Width(), picture.Height());
     if (!problem.empty())
         return TFileResult::LoadFailure(giftPath, problem);
